Loading a sheet takes the numbers in its print records on trust. A margin that is negative, enormous or not a number is reported to callers as it stands and saved again, and the same goes for the header and footer distances and the scale in the Setup record.

Distances outside 0 up to but excluding 49 inches should count as missing on load. A bad margin record is ignored and not saved. A bad header or footer distance becomes that of a new sheet, as does a counting scale outside 10 to 400 percent. Scale 0 stays, and wrong record sizes still fail.

The gap is in how `PageSetup` accepts numbers from a file. `readMargin` checks that the body of a margin record is `sizeof(double)` bytes long and then hands the result of `in.readDouble()` directly to `setMargin`. The Setup case of `read` does the same on a larger scale: `readFixed<Setup>` checks the size, and its result is assigned through `editSetup()`. Neither place looks at the values, so any eight bytes count as a distance and any sixteen bits count as a scale.

This has two consequences. First, `margin` returns the stored number, and the sheet class passes that on to its own callers, so a program that lays out pages may have to calculate with a NaN or a negative width. Second, `setMargin` sets the side's bit in `_marginsSet`, and `writeFront` writes every side whose bit is set. A broken number is therefore copied into the next file.

A LeftMargin record whose eight bytes are a NaN shows this. At present the size check passes, the first element of `_margins` becomes NaN, bit value 1 is set, `margin(Margin::left)` returns NaN, and `writeFront` writes the record again. Under the new code the double is still read, but `isUsableMargin` rejects it and `setMargin` is not called. On a freshly loaded sheet the left margin then stays at its default of 0.75, and no LeftMargin record is saved.

For Setup, I take a record with flags 0x0002, an `iScale` of 5000 and a `numHdr` of -1.0. The `noPrinterSettings` bit is clear, so the scale counts, and today `scale()` returns 5000 while `numHdr` stays -1.0. With the new code the scale becomes 100 and `numHdr` becomes 0.5, which are the values of a default `Setup`. The other fields of the record, such as the paper size and the number of pages to fit, pass through unchanged.

I choose the bounds from what spreadsheet applications accept: a margin from 0 up to, but not including, 49 inches, and a scale from 10 to 400 percent. A distance of exactly 0 is legitimate, because a page without a margin is a normal request. The test is written as two comparisons that must both hold. A NaN fails every ordered comparison, so it is rejected without a separate check, and infinity fails the upper bound.

A scale of 0 needs a decision of its own. It is outside 10 to 400, but it is not a wild number in the way 5000 is. Some writers probably leave the field empty when a sheet is fitted to a number of pages. I let 0 through, so such a record is loaded and saved with the value it has today.

The scale may only be judged where it counts. The header describes the paper, scale, resolution, copies and orientation fields as rubbish while `noPrinterSettings` is set, and `scale()` then returns 100 whatever `iScale` holds. Replacing the number there would change saved bytes without any benefit to a reader. `usePrinterSettings` also resets these fields once they start to count. The header and footer distances are not among the fields that this flag covers, so I check them in both cases.

A margin and a Setup need different treatment when they are bad. A margin record holds a single number, so ignoring the record as a whole is the natural answer, and `_marginsSet` already expresses that a side has no record. A Setup record holds eleven fields, and discarding it because of one bad distance would lose the paper size and orientation as well. There I replace only the field that is unusable.

I considered putting the check into `setMargin`, since that would cover both paths at once. That function is also the public way for a program to set a margin, and silently dropping a caller's number, or throwing for it, would be a change that nobody needs here. The check therefore belongs to reading, and `setMargin` keeps storing what it is given. Throwing from `readMargin` is no better, because one odd print margin would then make an otherwise sound workbook impossible to load.

The order of operations matters in a few places. The size check stays first, so a margin record of the wrong length still throws through `throwBadSize("Margin")`. The double must be taken from the stream before it is judged, because otherwise the next record header would be read from the start of this body. An ignored record still returns true, since it has been recognised and consumed. If a good margin for a side is followed by a bad one, the good one remains.

The replacement values come from a default `Setup` rather than from new literals, so they follow the struct if its defaults ever change. A static assertion checks that those defaults pass the same bounds, which ensures that a repair cannot introduce an unusable number. Two comments also need attention: the one in `margin` should mention sides whose records were ignored, and `setMargin` should say that it does not check its argument.

Tests should feed margin records holding NaN, infinity, -1.0 and 49.0, and expect the default margin and no record for that side on saving. Records holding 0.0 and 48.9 should survive unchanged. For Setup, scales of 9 and 401 should become 100, while 0, 10 and 400 stay, and a scale of 5000 should be preserved when `noPrinterSettings` is set. One more case should place a valid record directly behind an ignored margin, to pin down that the stream position is right.

@@ -4,6 +4,8 @@
  * sheet's records and a Setup that is written. `Origin::loaded` starts with none, so that only
  * what the file holds or what is later set gets written. `writeFront` writes everything but Setup,
  * which `writeSetup` writes afterwards.
+ * Numbers from a file are checked before they are kept: an unusable margin counts as no record at
+ * all, and an unusable distance or scale in Setup gives way to that of a new sheet.
  */
 #include "biff/features/page_setup.h"
 
@@ -33,10 +35,42 @@
 constexpr std::uint16_t marginIds[] = {record_id::LeftMargin, record_id::RightMargin, record_id::TopMargin,
                                        record_id::BottomMargin};
 
+// What applications accept: distances in inches from 0 up to but not including `marginLimit`, and
+// scales in percent from `minScale` to `maxScale`, both included.
+constexpr double marginLimit = 49.0;
+constexpr std::uint16_t minScale = 10;
+constexpr std::uint16_t maxScale = 400;
+
+constexpr bool isUsableMargin(double inches) {
+    // Both comparisons are false for a NaN, so it is refused along with negative and huge numbers.
+    return inches >= 0.0 && inches < marginLimit;
+}
+
+constexpr bool isUsableScale(std::uint16_t percent) {
+    // 0 is let through as a scale that was left open; it is kept the way the file has it.
+    return percent == 0 || (percent >= minScale && percent <= maxScale);
+}
+
+static_assert(isUsableMargin(Setup{}.numHdr) && isUsableMargin(Setup{}.numFtr) && isUsableScale(Setup{}.iScale),
+              "the values of a new sheet replace unusable ones and must be usable themselves");
+
 std::uint16_t readWord(RecordHeader header, Xls& in, const char* record) {
     // The body must be exactly 2 bytes.
     if (header.size != sizeof(std::uint16_t)) throwBadSize(record);
     return in.readInt16();
+}
+
+/// A Setup from a file, where each unusable number has become that of a new sheet. All other fields
+/// stay as they were read.
+Setup repaired(Setup setup) {
+    constexpr Setup fresh{};
+    // The distances of header and footer count whatever the flags say.
+    if (!isUsableMargin(setup.numHdr)) setup.numHdr = fresh.numHdr;
+    if (!isUsableMargin(setup.numFtr)) setup.numFtr = fresh.numFtr;
+    // The scale counts only together with the printer's other fields. Where they do not count, it is
+    // rubbish that nobody reads, and it is written back untouched.
+    if (setup.hasPrinterSettings() && !isUsableScale(setup.iScale)) setup.iScale = fresh.iScale;
+    return setup;
 }
 
 void writeWord(Xls& out, std::uint16_t id, std::optional<std::uint16_t> value) {
@@ -59,8 +93,12 @@
     for (std::size_t side = 0; side < std::size(marginIds); ++side) {
         if (marginIds[side] != record.id) continue;
         if (record.size != sizeof(double)) throwBadSize("Margin");
-        // Going through `setMargin` marks the side, so a margin that was read is written back.
-        setMargin(static_cast<Margin>(side), in.readDouble());
+        // The body is taken in any case, so that the stream stands at the next record.
+        const double inches = in.readDouble();
+        // Going through `setMargin` marks the side, so a usable margin that was read is written back.
+        // An unusable one leaves the side as it was: with its default and no record, or with what an
+        // earlier record gave it.
+        if (isUsableMargin(inches)) setMargin(static_cast<Margin>(side), inches);
         return true;
     }
     return false;
@@ -82,8 +120,9 @@
             return true;
         case record_id::Setup: {
             Cursor body = in.body(record.size);
-            // `editSetup` marks Setup as present, so a Setup that was loaded is written again.
-            editSetup() = readFixed<Setup>(body, record.size);
+            // `editSetup` marks Setup as present, so a Setup that was loaded is written again, with
+            // its unusable numbers replaced.
+            editSetup() = repaired(readFixed<Setup>(body, record.size));
             return true;
         }
         default:
@@ -107,11 +146,13 @@
 }
 
 double PageSetup::margin(Margin side) const {
-    // A side that was never set gives its default from `_margins`.
+    // A side that was never set gives its default from `_margins`. That includes a side for which the
+    // file held nothing but unusable numbers.
     return _margins[static_cast<std::size_t>(side)];
 }
 
 void PageSetup::setMargin(Margin side, double inches) {
+    // Any number is stored as given: `readMargin` checks those of a file before it calls this.
     const auto number = static_cast<std::size_t>(side);
     _margins[number] = inches;
     // One bit per side; for example bottom, number 3, sets bit value 8.
